The shield-hit tests leave gaps. A full damage-number queue is tried only with ship damage, although missile damage, biological losses and prepared messages share that queue. No number is followed from being queued to its last showing. The shield pictures are not checked for an enveloping hit at every turn, or for the planet's shield under every kind of hit. The shield facing is checked in one direction between the two ships. Please cover these cases, so that a regression in what a volley shows is caught. The game's behaviour stays as it is.

The queue check in DamageNumbers fills the queue, calls addDamageIndicatorForShip once more and expects nMsgs to stay at 35. That covers one way in. The header also declares addDamageIndicatorForMissile, addDamageIndicatorForBiological and addDamageMessageToQueue, and it gives 35 as the limit of the queue as a whole. If one of these functions wrote its message without testing the limit, the present check would still pass.

I therefore send one message through each of these three functions while the queue is still full, and then expect nMsgs to be 35 again. A count alone would miss a message that overwrites the last entry. All three late messages are given x 200, and the test expects msgs[34].x to remain 20 + 16, which is 36. These calls fit best in DamageNumbers, because the queue is already full there and the lines that follow set up their own state.

The comment after that check says that ages run from 0 to 8 and that the ninth showing ends a number. I want a test that starts with a fresh message and counts every pass, because an off-by-one error in the lifetime is easy to make. A message queued with age 0 should have age 1 after the first pass and age 8 after the eighth, with nMsgs still 1. The ninth pass should bring nMsgs to 0. This goes into a test of its own, because the rule that a number moving into a freed place waits a pass would blur the count if other messages were queued.

The same new test first checks that addDamageMessageToQueue keeps x, y, dmg and abs as they were given. Once the queue is empty again, it queues one missile number and one biological number and expects nMsgs to be 2. This complements the full-queue check: a function that did nothing at all would pass there, but it fails here. I check only the count for these two, since the offsets they apply to x and y would still have to be looked up. drawDamageMessageQueueUntilDone must then empty the queue.

The picture cases have a subtler weakness. The enveloping case uses turn 3 and size 2 and expects 131. A correct rule of 129 plus the size gives 131, but so does a wrong rule of 128 plus the turn. The header says that an enveloping hit has no turn, so I call shieldAnims with size 2 for turns 0 to 4, with and without pierced, and expect 131 each time. For turn 0 the wrong rule would give 128 and fail.

For the planet's shield, the present cases expect 134 for turn 1 at size 4 and 152 for turn 4 at size 7. Both fit a start at 133 with five turns for each size, and the header puts the planet's shield ahead of the kind of hit. I expect 133 + turn at size 4 for all four combinations of pierced and enveloping. For example, turn 3 with a pierced hit should give 136. Loops suit this better than more rows in the Case table, because they state directly which arguments must not matter.

TheShieldFacesTheShooter asks only for getSFXDrawShieldFacing2(g, 2, 1). The function returns a direction from 0 to 15, so swapping the two records should turn the result by half a circle, which is 8 steps. With record 2 at (14, 10) the present check expects 0, and the swapped call should give 8. At (10, 14) the values are 12 and 4, which also exercises the wrap past 15. I stay with the four positions already in use and do not add diagonals, since their rounding would still have to be checked.

All of this calls functions that the included headers already declare, so no new include is needed. The existing expectations stay in place, and the new ones only pin down what the program probably does already. Each loop prints the turn, and the swapped facing prints the position, so a failure names the input that caused it.

@@ -23,6 +23,14 @@
   EXPECT_EQ(bs.msgs[0].y, 20 - 16);
   addDamageIndicatorForShip(g, 0, 0, 1, true, 0, 0);
   EXPECT_EQ(bs.nMsgs, 35);
+  // The other ways into the queue find it full as well.
+  damageMsg late;
+  late.x = 200;
+  addDamageMessageToQueue(g, late);
+  addDamageIndicatorForMissile(g, 200, 100, 5);
+  addDamageIndicatorForBiological(g, 200, 100, 5);
+  EXPECT_EQ(bs.nMsgs, 35);
+  EXPECT_EQ(bs.msgs[34].x, 20 + 16) << "the last one queued stays";
 
   // Ages 0..8: the ninth showing ends a number; the one moving into its
   // place waits a pass.
@@ -34,6 +42,36 @@
   EXPECT_EQ(bs.nMsgs, 2);
   EXPECT_EQ(bs.msgs[0].age, 2) << "skipped";
   EXPECT_EQ(bs.msgs[1].age, 6);
+  drawDamageMessageQueueUntilDone(g);
+  EXPECT_EQ(bs.nMsgs, 0);
+}
+
+TEST_F(ShieldHits, ANumberFromQueueToLastShowing) {
+  beamState& bs = beamOf(g);
+  damageMsg m;
+  m.x = 50;
+  m.y = 60;
+  m.dmg = 7;
+  m.abs = 2;
+  addDamageMessageToQueue(g, m);
+  ASSERT_EQ(bs.nMsgs, 1);
+  EXPECT_EQ(bs.msgs[0].x, 50);
+  EXPECT_EQ(bs.msgs[0].y, 60);
+  EXPECT_EQ(bs.msgs[0].dmg, 7);
+  EXPECT_EQ(bs.msgs[0].abs, 2);
+  // Eight passes only age it, the ninth takes it off.
+  for (int age = 1; age <= 8; ++age) {
+    drawDamageMessageQueue(g);
+    ASSERT_EQ(bs.nMsgs, 1) << age;
+    EXPECT_EQ(bs.msgs[0].age, age);
+  }
+  drawDamageMessageQueue(g);
+  EXPECT_EQ(bs.nMsgs, 0);
+
+  // Missile and biological numbers wait in the same queue.
+  addDamageIndicatorForMissile(g, 50, 60, 4);
+  addDamageIndicatorForBiological(g, 50, 60, 6);
+  EXPECT_EQ(bs.nMsgs, 2);
   drawDamageMessageQueueUntilDone(g);
   EXPECT_EQ(bs.nMsgs, 0);
 }
@@ -84,6 +122,15 @@
                        {4, 7, true, false, 152}})
     EXPECT_EQ(shieldAnims(c.turn, c.size, c.pierced, c.enveloping), c.entry)
         << c.turn << "/" << c.size << "/" << c.pierced << "/" << c.enveloping;
+  // An enveloping hit looks the same at every turn, the planet's shield the
+  // same for every kind of hit.
+  for (int turn = 0; turn <= 4; ++turn)
+    for (const bool pierced : {false, true}) {
+      EXPECT_EQ(shieldAnims(turn, 2, pierced, true), 131) << turn << "/" << pierced;
+      for (const bool enveloping : {false, true})
+        EXPECT_EQ(shieldAnims(turn, 4, pierced, enveloping), 133 + turn)
+            << turn << "/" << pierced << "/" << enveloping;
+    }
 }
 
 TEST_F(ShieldHits, TheShieldFacesTheShooter) {
@@ -91,6 +138,8 @@
   for (const auto& [x, y, facing] : {std::tuple{14, 10, 0}, {10, 6, 4}, {6, 10, 8}, {10, 14, 12}}) {
     ship(2, 2, 0, x, y);
     EXPECT_EQ(getSFXDrawShieldFacing2(g, 2, 1), facing) << x << "," << y;
+    // Seen from the other ship it is half a circle on.
+    EXPECT_EQ(getSFXDrawShieldFacing2(g, 1, 2), (facing + 8) % 16) << x << "," << y;
   }
 }
 
